The outside-refresh test for the Wi-Fi list covers a key press on the Connect of the network that went out of range, but the pointer in it rests on a network that is still there. Cover the opposite aim too. With the pointer resting on the gone network's Connect, a click a moment later must join nothing and ask for no password. The person's own Refresh must then take the rested row off the list and leave the other networks in order. Without this, a click that reaches a rested row, or a row that never leaves, would go unnoticed here. Keep the existing case's checks as they are.

The present case sets up a page that lists Home, CafeFree, Neighbour WPA, Zed Open and Cafe. It then takes CafeFree out of range while another program asks for a Refresh, and checks that `ssids_of(pane)` still equals the same five names. At the end it clicks where the pointer rests, which is on Neighbour WPA, and waits for that network to ask for its password. So the click in this case lands on a network that is still in range.

That leaves one aim without a check. A person can just as well have the pointer on CafeFree's own Connect when CafeFree goes. The right answer to a click there is that nothing happens: no join is recorded in `joins_in_flight`, `expanded_network` stays empty, and the machine stays on Home. If a rested Connect ignored the keyboard but still took clicks, the final click on Neighbour WPA would not reveal it.

The end of the rested row's life is the other gap. As I know the pane, a row that is gone stays until the person's Refresh or a reopening, and `network_gone` is documented in those terms. The only check on the list after CafeFree goes is that its row is still there. A pane that kept the row for good, even after the person asked for the list again, would pass that check. Both gaps concern the same row, so a single new case can follow it from the moment it is rested until it leaves.

I could append these steps to the existing case, but that case ends with the password row of Neighbour WPA open. A click on CafeFree and a Refresh after that would run on a page in a different state, and a failure would be harder to read. A separate case starts from the plain list, with one pointer position and one story. It costs a second stand-in bus and a second page, which seems a fair price for independence.

A separate case needs the same starting list, and building it takes more than a dozen lines: waiting for Home and Cafe, adding three access points, refreshing as the person, and comparing the order. Copying them would leave two versions of the signal strengths and names to keep in step. I therefore move that part into `list_five_networks` and keep the expected order in `kShown`, which the first case also compares against after the outside refresh. The existing assertions keep their conditions and their 20 s limits.

The shared function uses fatal assertions, and GoogleTest allows those only in functions that return void. So the path of CafeFree comes back through a reference parameter, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the list never appears. The two `ORVO_STAND_IN_` macros stay in the test bodies. They declare the bus that has to live as long as the case, and they may also end the test early, though I infer that from their use. The D-Bus client is opened in each case as well, because the case needs it later to remove the access point.

The timing of the click matters. The pane harness describes a control that has just come under the pointer as needing to settle, so a click sent right after the refresh might be ignored for that reason alone. The new case lets 1500 ms pass first, the same wait the existing case gives its Space key, so that an ignored click says something about the rested row. Before that, it checks that the rested Connect still contains the aimed point. Otherwise the click could land on empty space and prove nothing.

As a concrete example, take the pointer at the centre of CafeFree's Connect. Under the present lines no input is ever sent to that point. Under the new lines it is clicked after the outside Refresh, and I expect `joins_in_flight()` to be empty, `expanded_network()` to be `std::nullopt`, and the page to show "Connected to Home". Since CafeFree is an open network, a click that got through would start a join without asking for a password, so the check on joins is the one most likely to catch a fault.

For the person's Refresh, the five names of `kShown` should become Home, Neighbour WPA, Zed Open and Cafe, in that order. I wait on that list and on `calls_in_flight()` being false. I do not wait for the sentence "Network list refreshed.", because the earlier Refresh used the same words and the wait could end before the new one has done anything. After one more frame, `network_gone("CafeFree")` must be false, the sentence "CafeFree is no longer available." must be off the page, and no Connect for CafeFree may be found.

I leave out what becomes of the keyboard focus once the rested row is removed. In the new case the person clicks Refresh, so the focus is probably on that button by then, and a check on it would be about the click more than about the row. The pane itself needs no change, since these expectations follow from how it describes its rested rows. What still has to be checked is that the new case passes reliably alongside the existing one when both run on the stand-in service.

@@ -26,28 +26,37 @@
 
 orvo_ui::Widget* control_of(NetworkPane& pane, std::string_view id) { return panes::testing::find_widget(pane, id); }
 
+// The list each case starts from; CafeFree is the network that then goes out of range.
+const std::vector<std::string> kShown{"Home", "CafeFree", "Neighbour WPA", "Zed Open", "Cafe"};
+
+// Brings three more networks in range and refreshes as the person does, until the page lists
+// kShown; `cafe_free` is then the path of CafeFree's access point.
+void list_five_networks(NetworkPane& pane, PaneInALoop& loop, orvo_dbus::Connection& client, std::string& cafe_free) {
+  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s));
+  const auto add = [&](const std::string& name, const std::string& ssid, const std::string& mac, std::uint8_t strength,
+                       std::uint32_t security) {
+    return tell_stand_in_for_path(client, "AddAccessPoint", std::string(kWlan0), name, ssid, mac, std::uint32_t{2},
+                                  std::uint32_t{2437}, std::uint32_t{54000}, strength, security);
+  };
+  cafe_free = add("ap_cafefree", "CafeFree", "00:11:22:33:44:01", 75, 0);
+  (void)add("ap_neighbour", "Neighbour WPA", "00:11:22:33:44:02", 70, 0x100);
+  (void)add("ap_zed", "Zed Open", "00:11:22:33:44:03", 65, 0);
+  loop.click(*control_of(pane, kRefreshKey));
+  ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Network list refreshed.") && !pane.calls_in_flight(); },
+                                20s));
+  ASSERT_EQ(ssids_of(pane), kShown);
+}
+
 TEST(NetworkOutsideRefresh, MovesNoRowUnderARestingPointerAndAKeyAfterItJoinsNoOtherNetwork) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
   PaneHarness harness;
   NetworkPane pane = on_the_machine(harness);
   PaneInALoop loop(pane, 1280, kTallPage);
-  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == std::vector<std::string>{"Home", "Cafe"}; }, 20s));
   auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
   ASSERT_TRUE(client.has_value());
-  const auto add = [&](const std::string& name, const std::string& ssid, const std::string& mac, std::uint8_t strength,
-                       std::uint32_t security) {
-    return tell_stand_in_for_path(*client, "AddAccessPoint", std::string(kWlan0), name, ssid, mac, std::uint32_t{2},
-                                  std::uint32_t{2437}, std::uint32_t{54000}, strength, security);
-  };
-  const std::string cafe_free = add("ap_cafefree", "CafeFree", "00:11:22:33:44:01", 75, 0);
-  (void)add("ap_neighbour", "Neighbour WPA", "00:11:22:33:44:02", 70, 0x100);
-  (void)add("ap_zed", "Zed Open", "00:11:22:33:44:03", 65, 0);
-  loop.click(*control_of(pane, kRefreshKey));
-  ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Network list refreshed.") && !pane.calls_in_flight(); },
-                                20s));
-  const std::vector<std::string> shown{"Home", "CafeFree", "Neighbour WPA", "Zed Open", "Cafe"};
-  ASSERT_EQ(ssids_of(pane), shown);
+  std::string cafe_free;
+  ASSERT_NO_FATAL_FAILURE(list_five_networks(pane, loop, *client, cafe_free));
 
   // The keys are on CafeFree's Connect; the pointer rests on Neighbour WPA's, below it.
   for (int stops = 0; stops < 60 && !control_of(pane, connect_key("CafeFree"))->has_focus(); ++stops) {
@@ -64,7 +73,7 @@
   EXPECT_EQ(harness.status(), panes::OperationStatus(panes::OperationStatus::Succeeded{key, "Network list refreshed."}));
   loop.frame();
   ASSERT_TRUE(pane.network_gone("CafeFree"));
-  EXPECT_EQ(ssids_of(pane), shown) << "every row stays where it was";
+  EXPECT_EQ(ssids_of(pane), kShown) << "every row stays where it was";
   EXPECT_TRUE(shows_text(pane, "CafeFree is no longer available."));
   EXPECT_EQ(control_of(pane, connect_key("Neighbour WPA"))->get_rect(), aimed);
   auto* rested = control_of(pane, connect_key("CafeFree"));
@@ -88,5 +97,46 @@
   EXPECT_TRUE(shows_text(pane, "Connected to Home")) << "the machine stays on its network";
 }
 
+TEST(NetworkOutsideRefresh, AClickOnTheGoneNetworkJoinsNothingAndThePersonsRefreshTakesItsRowAway) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, kNetworkManagerName, "--template", kLateNetwork);
+  PaneHarness harness;
+  NetworkPane pane = on_the_machine(harness);
+  PaneInALoop loop(pane, 1280, kTallPage);
+  auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(client.has_value());
+  std::string cafe_free;
+  ASSERT_NO_FATAL_FAILURE(list_five_networks(pane, loop, *client, cafe_free));
+
+  // The pointer rests on the Connect of the network that goes.
+  const orvo_ui::Point aimed = control_of(pane, connect_key("CafeFree"))->get_rect().center();
+  loop.point_at(aimed);
+  tell_stand_in(*client, "RemoveAccessPoint", std::string(kWlan0), cafe_free);
+  const std::string key = harness.hand_over(panes::PaneOperation(actions::NetworkOperation::Refresh{}));
+  ASSERT_TRUE(loop.frames_until([&] { return !harness.status().is_running(key); }, 20s));
+  loop.frame();
+  ASSERT_TRUE(pane.network_gone("CafeFree"));
+  auto* rested = control_of(pane, connect_key("CafeFree"));
+  ASSERT_NE(rested, nullptr);
+  EXPECT_TRUE(rested->get_rect().contains(aimed)) << "the rested Connect stays under the pointer";
+
+  // A click there 1.5 s later joins nothing and asks for no password.
+  loop.pass(1500ms);
+  loop.click_at(aimed);
+  loop.frame();
+  EXPECT_TRUE(pane.joins_in_flight().empty());
+  EXPECT_EQ(pane.expanded_network(), std::nullopt);
+  EXPECT_TRUE(shows_text(pane, "Connected to Home")) << "the machine stays on its network";
+
+  // The person's own Refresh takes the rested row away and keeps the others in order.
+  const std::vector<std::string> left{"Home", "Neighbour WPA", "Zed Open", "Cafe"};
+  loop.click(*control_of(pane, kRefreshKey));
+  ASSERT_TRUE(loop.frames_until([&] { return ssids_of(pane) == left && !pane.calls_in_flight(); }, 20s));
+  loop.frame();
+  EXPECT_FALSE(pane.network_gone("CafeFree"));
+  EXPECT_FALSE(shows_text(pane, "CafeFree is no longer available."));
+  EXPECT_EQ(control_of(pane, connect_key("CafeFree")), nullptr);
+}
+
 }  // namespace outside_refresh
 }  // namespace settings::panes::network::testing
